The CLI misuse tests check the exit code and the first stderr line of a failure, but not that the damaged files and the folder used as input come through unchanged. Help is only requested from a bare command or after `--simulate`, so a command could refuse help after a real mistake, or write an output file first, unnoticed. Nor is it pinned down that `measure`, `render` and `export-txt` report a wrong argument as exit 2 whether the named file is missing, a folder or malformed. Please cover these three promises and keep the existing checks, since scripts depend on them.

The suite describes the CLI as a script sees it, and its opening comment makes three promises: help for every command, a one-line failure that names the command, and an exit code that tells the kind of failure. The table test in `ExitCodesAndFirstWords` covers the second and third promises one command line at a time. What it lacks is any check of side effects, and any connection between the table of mistakes and the help test.

The loop body runs `c.args`, compares `exit_code`, tests that stderr begins with `c.starts`, and looks for `c.says` in the first line. It then moves on to the next row. The files that `SetUp` writes, `short.dat` and `short.gda`, both hold the text `not a frame`, and `folder.dat` is an empty folder. If a command truncated `short.dat` while failing, the row that did it would still pass as long as the message was right.

The help test has a different gap. For each command it runs two forms, `verb --help` and `verb --simulate -h`. The comment there says that help works after other arguments and without running anything, but `--simulate` is the only other argument tried, and no assertion looks at the scratch folder. The short flag is never tried directly after the command, and the long flag is never tried after `--simulate`.

The table already holds what a better help test needs, namely a collection of command lines that are each wrong in their own way. It is local to one test, however, so no other test can reach it. I therefore move the row type to namespace scope as `Misuse` and let a function `misuses()` return the table as a static vector. The rows keep their text and their order, so every existing expectation stays in force.

I considered copying a handful of rows into a second table for the help test. That would be shorter, but the two lists would drift apart: someone who adds a mistake for a new option would have to remember the help list as well. With the shared table, each new row for a known command is also checked with `--help` and `-h` appended.

Take `setup show --bogus`, which expects exit 2, the opening `orv5800-cli setup: ` and `unknown argument --bogus`. Today it is run once, in exactly that form. Afterwards it is still run that way with the same three checks, and the new help test also runs `setup show --bogus --help` and `setup show --bogus -h`. Both must give exit 0, an empty stderr and a usage text that contains ` setup ` as a whole word.

The rows for `frobnicate` and `--frobnicate` need an exception. Their messages start with `orv5800-cli: `, with no command before the colon, because no command was recognised. I do not know what the program answers to `frobnicate --help`, and nothing in these tests promises an answer, so the help test skips rows whose `starts` begins that way. For the remaining rows the command is the first word of `args`, and I compare `starts` with the text built from that word. A row whose expected message names a different command than its own command line then shows up as a mistake in the table.

A row such as `setup` consists of a single word. There `find(' ')` returns `npos`, and `substr(0, npos)` yields the whole string, so the command is still extracted correctly.

The assertion body moves into a fixture method, `expect_failure`, because two tests now need it. It keeps the exit code, prefix and first-line checks as they are. After them it compares both short files with `not_a_frame` and requires `folder.dat` to be an existing, empty folder. The constant is shared with `SetUp`, so the expected content cannot differ from what was written. The checks run after each command line and inside its `SCOPED_TRACE`, so the report names the command line that was running when the damage first appeared.

The third promise is about order. If a script passes a wrong option together with a bad file, exit 2 tells it to correct the command line and exit 1 tells it to look at the file. `ArgumentMistakesComeBeforeTheFile` crosses three mistakes with a missing file, a folder and a malformed file. For `measure @/short.dat --model 9` it expects exit 2 and `--model` in the first line, not exit 1 with a complaint about the format. I expect this to hold, because the argument check probably runs before the file is opened, and the existing cases with a missing file most likely rely on the same order.

For "without running anything", `expect_help` lists the names in the scratch folder before and after the run and requires the two sets to be equal. The files `stdout` and `stderr` are taken out of the set, because the redirection creates them on the first run and the comparison would otherwise fail there for a reason unrelated to the CLI. Only direct entries are listed. That is enough for an output path that starts with `@/`, since even a nested path would first need a new folder at that level. Changes inside `home` do not count, which is sensible because the CLI runs with that folder as its own.

I leave two tempting checks out. One is that stderr contains exactly one line. The opening comment says so, but the current assertions only examine the first line, and an extra hint after it would pass today, so I would have to confirm the behaviour for every case first. The other is that a failed command leaves no output file behind. That is probably true for argument mistakes, but a capture that times out may behave differently, so I prefer not to assert it here.

The cost is more process launches. Each row for a known command gains two help runs, and each listed command goes from two help runs to four. Help should return immediately, so I consider that acceptable. `CliFixture` builds its scratch folder from the suite and test names and removes it afterwards, so the new tests start with fresh input files and cannot disturb the table test.

Two comments need attention along with the code. The remark about an empty `says` states that such cases check only the exit code and the opening words, which is no longer true once the input files are compared too, so it now says only that no reason is pinned down. The opening comment gains a sentence on help and on untouched input. Apart from that, `<set>` is the one new include, and the lower bound of 11 on the command list stays, because it still guards the help loop against an empty list.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The CLI as a script sees it: every command takes --help, every failure is one line naming the
 // command (and the file, and why), and the exit code says what kind of failure it was.
+// Asking for help wins over the mistakes of a command, and a failure leaves its input files alone.
 #include "tests/cli/cli_fixture.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,17 @@
     int exit_code;
     std::string out, err;
 };
+
+// One wrong command line and what the CLI must answer to it.
+struct Misuse {
+    std::string args;
+    int exit_code;
+    std::string starts;  // the first words on stderr
+    std::string says;    // further on in the same line
+};
+
+// What the malformed input files hold, before and after every failure.
+constexpr const char* not_a_frame = "not a frame";
 
 class CliMisuse : public orv::test::CliFixture {
 protected:
@@ -37,8 +50,8 @@
         if (IsSkipped()) return;
         fs::create_directories(tmp_ / "folder.dat");
         fs::create_directories(tmp_ / "no_devices");
-        std::ofstream(tmp_ / "short.dat", std::ios::binary) << "not a frame";
-        std::ofstream(tmp_ / "short.gda", std::ios::binary) << "not a frame";
+        std::ofstream(tmp_ / "short.dat", std::ios::binary) << not_a_frame;
+        std::ofstream(tmp_ / "short.gda", std::ios::binary) << not_a_frame;
     }
     // `args` with @ standing for the scratch folder; no instrument is attached.
     CliRun run(std::string args) const {
@@ -54,6 +67,33 @@
         // orv::test::exit_code before it is compared.
         const int status = std::system(cmd.c_str());
         return {orv::test::exit_code(status), slurp(out), slurp(err)};
+    }
+    // Runs one wrong command line and checks the answer, then that the input files are as SetUp
+    // made them.
+    void expect_failure(const Misuse& c) const {
+        SCOPED_TRACE(c.args);
+        const CliRun r = run(c.args);
+        EXPECT_EQ(r.exit_code, c.exit_code);
+        // rfind with position 0 only tries a match at the very start, so this is a prefix test on
+        // stderr.
+        EXPECT_EQ(r.err.rfind(c.starts, 0), 0u) << r.err;
+        // The reason is looked for only in the first line, which holds the rule that the command
+        // name and the reason share one line.
+        const std::string first_line = r.err.substr(0, r.err.find('\n'));
+        EXPECT_NE(first_line.find(c.says), std::string::npos) << r.err;
+        EXPECT_EQ(slurp(tmp_ / "short.dat"), not_a_frame);
+        EXPECT_EQ(slurp(tmp_ / "short.gda"), not_a_frame);
+        // is_empty throws on a missing path, so is_directory comes first.
+        EXPECT_TRUE(fs::is_directory(tmp_ / "folder.dat") && fs::is_empty(tmp_ / "folder.dat"));
+    }
+    // The names directly inside the scratch folder, without the two files run() redirects to.
+    std::set<std::string> scratch_names() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(tmp_))
+            names.insert(entry.path().filename().string());
+        names.erase("stdout");
+        names.erase("stderr");
+        return names;
     }
     // The command names of the top-level help.
     std::vector<std::string> verbs() const {
@@ -71,20 +111,27 @@
         }
         return names;
     }
+    // Runs a command line that asks for help: it must give the usage of `verb`, succeed without a
+    // word on stderr, and put nothing new into the scratch folder.
+    void expect_help(const std::string& args, const std::string& verb) const {
+        SCOPED_TRACE(args);
+        const std::set<std::string> before = scratch_names();
+        const CliRun r = run(args);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_TRUE(r.err.empty()) << r.err;
+        EXPECT_NE(r.out.find("usage: orv5800-cli"), std::string::npos) << r.out;
+        // The spaces on both sides make the usage text name this verb as a whole word, not as
+        // part of a longer one.
+        EXPECT_NE(r.out.find(" " + verb + " "), std::string::npos) << r.out;
+        EXPECT_EQ(scratch_names(), before);
+    }
 };
 
 // Each case is one command line with no instrument attached. The table expects exit 2 for argument
 // mistakes, 1 when a file or device fails, and 3 for the capture timeout.
-TEST_F(CliMisuse, ExitCodesAndFirstWords) {
-    struct Case {
-        const char* args;
-        int exit_code;
-        const char* starts;  // the first words on stderr
-        const char* says;    // further on in the same line
-    };
-    // An empty says always passes, because find("") returns 0; those cases check only the exit
-    // code and the opening words.
-    const Case cases[] = {
+const std::vector<Misuse>& misuses() {
+    // An empty says always passes, because find("") returns 0; those cases pin down no reason.
+    static const std::vector<Misuse> table = {
         {"frobnicate", 2, "orv5800-cli: unknown command frobnicate", ""},
         {"--frobnicate", 2, "orv5800-cli: unknown option --frobnicate", ""},
         {"measure", 2, "orv5800-cli measure: ", "needs FILE.dat"},
@@ -130,17 +177,20 @@
         {"setup", 2, "orv5800-cli setup: ", "needs show"},
         {"setup show --bogus", 2, "orv5800-cli setup: ", "unknown argument --bogus"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        const CliRun r = run(c.args);
-        EXPECT_EQ(r.exit_code, c.exit_code);
-        // rfind with position 0 only tries a match at the very start, so this is a prefix test on
-        // stderr.
-        EXPECT_EQ(r.err.rfind(c.starts, 0), 0u) << r.err;
-        // The reason is looked for only in the first line, which holds the rule that the command
-        // name and the reason share one line.
-        const std::string first_line = r.err.substr(0, r.err.find('\n'));
-        EXPECT_NE(first_line.find(c.says), std::string::npos) << r.err;
+    return table;
+}
+
+TEST_F(CliMisuse, ExitCodesAndFirstWords) {
+    for (const Misuse& c : misuses()) expect_failure(c);
+}
+
+// A wrong argument is exit 2 whatever the named file is: missing, a folder or malformed.
+TEST_F(CliMisuse, ArgumentMistakesComeBeforeTheFile) {
+    for (const std::string file : {"@/none.dat", "@/folder.dat", "@/short.dat"}) {
+        expect_failure({"measure " + file + " --model 9", 2, "orv5800-cli measure: ", "--model"});
+        expect_failure({"render " + file, 2, "orv5800-cli render: ", "needs FILE.dat and OUT"});
+        expect_failure({"export-txt " + file + " @/out.txt --bogus", 2, "orv5800-cli export-txt: ",
+                        "unexpected argument --bogus"});
     }
 }
 
@@ -150,17 +200,22 @@
     // pass without testing anything; the lower bound catches that.
     ASSERT_GE(names.size(), 11u);
     for (const std::string& verb : names) {
-        SCOPED_TRACE(verb);
-        // After other arguments too, and without running anything.
-        for (const std::string& args : {verb + " --help", verb + " --simulate -h"}) {
-            const CliRun r = run(args);
-            EXPECT_EQ(r.exit_code, 0) << r.err;
-            EXPECT_TRUE(r.err.empty()) << r.err;
-            EXPECT_NE(r.out.find("usage: orv5800-cli"), std::string::npos) << r.out;
-            // The spaces on both sides make the usage text name this verb as a whole word, not as
-            // part of a longer one.
-            EXPECT_NE(r.out.find(" " + verb + " "), std::string::npos) << r.out;
-        }
+        // After another argument too, and without running anything.
+        for (const char* rest : {" --help", " -h", " --simulate --help", " --simulate -h"})
+            expect_help(verb + rest, verb);
+    }
+}
+
+// Help asked for at the end of a wrong command line is still given, whatever the mistake is.
+TEST_F(CliMisuse, HelpWinsOverTheMistakesOfACommand) {
+    for (const Misuse& c : misuses()) {
+        // A message with no command before the colon is about an unknown command or option, which
+        // has no usage of its own to ask for.
+        if (c.starts.rfind("orv5800-cli: ", 0) == 0) continue;
+        const std::string verb = c.args.substr(0, c.args.find(' '));
+        // The row itself must expect the command it runs to be the one that is named.
+        EXPECT_EQ(c.starts, "orv5800-cli " + verb + ": ") << c.args;
+        for (const char* help : {" --help", " -h"}) expect_help(c.args + help, verb);
     }
 }
 
